On Windows, RunIsolated takes the closing of the report pipe for the end of the child, and the two can come apart. If a process that the library started still holds the pipe after the child has ended, the parent spins at full load until the time limit passes. If the pipe closes while the child lives on, or a child outlives its termination, the parent waits for ever. The check should finish soon after the child ends, with its last lines delivered, and the time limit should hold whatever the pipe does. A child that survives termination should be reported as such.

The loop in RunIsolated has two normal ways out: PeekNamedPipe fails, which it takes to mean that the child has gone, or the time since lastHeard exceeds the limit. Neither asks directly whether the process is still there, except in the timeout branch. The assumption is that the pipe closes exactly when the child ends. That holds for a simple library, but this program exists to run libraries nobody vouches for.

The first way it breaks is a pipe that outlives the child. The child receives the write handle by inheritance, so the handle is itself inheritable, and a helper that the library starts with handle inheritance gets a copy. When the child then ends, PeekNamedPipe keeps succeeding with available at 0. The short rest at the bottom of the loop is a wait on child.hProcess, which is already signalled, so it returns at once and the loop turns without any pause until the limit is over.

The second way is the opposite: the pipe closes while the process lives. A library that closes handles it does not own can do this. PeekNamedPipe fails, the loop breaks, and the code goes straight to WaitForSingleObject with INFINITE. If the library then hangs, the time limit no longer applies, because the loop that enforces it has been left. The same INFINITE wait follows TerminateProcess, and a process with a thread stuck in a device driver can stay around after that call. For a tool that checks a USB device library, this is not far-fetched.

Take a time limit of 10 seconds, which is the program's default, and a child that ends with status 0 while a helper keeps the pipe. Today the parent spins for about 10 seconds, then finds the process ended in the timeout branch and breaks; the result is normal, only late. With the new loop, the next pass sees ended as true and available as 0, and leaves at once with the same code 0. Now take a library that closes the pipe and then never returns from a call. Today the parent waits without end. With the new loop, pipeOpen becomes false, the loop keeps resting 5 ms at a time, and 10 seconds after the last report timedOut is set and the child is terminated.

So the process handle has to decide when the child is over, and the pipe only carries text. I keep a pipeOpen flag: a failed PeekNamedPipe or ReadFile clears it instead of leaving the loop, and from then on the loop watches only the process and the clock. In the ordinary case the pipe closes a moment before the process handle is signalled, so this costs at most a short rest or two before the loop notices the end.

The order of the questions matters. If I looked at the pipe first and at the process second, the child could write its last line and end between the two, and that line would be lost. Therefore each pass asks for the process state first. Once the process has ended, everything it wrote is already in the pipe, so an empty pipe on that same pass means that nothing is left. As long as data is available, the existing continue repeats the pass, so a long remainder is read in several chunks before the loop ends.

The timeout branch has the same race today: when it finds the process already ended, it breaks without looking at the pipe again. I make it continue in that case, and the next pass then reads what is left and ends through the ordinary exit. Only a child that is still running at that point is marked as timedOut and terminated, as before.

After the loop, the child has either ended or been terminated, so a bounded wait is enough. Five seconds is ample for a terminated process to disappear and short enough for someone waiting for the verdicts. If it is still there afterwards, its exit code means nothing, so the text says that it is still running instead of passing that code to EndText. Since this can only follow a timeout, normal is false in that case anyway.

I considered only making the handle non-inheritable in the child, which is one call in RunAsChild. It keeps helpers from getting the pipe in the usual way, and I want it, because no other process has any business holding that handle. But it does nothing for a pipe that closes early or for the INFINITE wait, and a handle can still be duplicated on purpose. Putting the child and its helpers into a job object would also end those helpers, which is a change of behaviour that nobody needs here.

Tests should use small libraries built for the purpose. One starts a long-lived helper with inherited handles and returns normally: the run should finish well before the time limit, be normal, and deliver every line. Another closes the pipe and then hangs: timedOut should be set soon after the limit. The driver case is hard to provoke, so I would check it by reading the code.

@@ -30,6 +30,9 @@
 // which a loaded machine, a virus scanner or an emulator can make take many
 // seconds before any code of the library runs.
 constexpr std::chrono::seconds kStartLimit{120};
+// The bound on the wait for a child that was terminated: one with a thread
+// stuck in a device driver can outlive that, and must not hold up the check.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // One argument as CommandLineToArgvW reads it back: in quotes, with the
 // backslashes before a quote (and before the closing quote) doubled.
@@ -114,6 +117,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the process has ended, or ends within `wait`.
+bool HasEnded(HANDLE process, std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    return WaitForSingleObject(process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+}
+
 void WriteAll(HANDLE pipe, const std::string& text)
 {
     DWORD written = 0;
@@ -183,15 +192,26 @@
     Clock::time_point lastHeard = Clock::now();
     bool timedOut = false;
     std::string pending;
+    // The child is over when its process is, not when the pipe closes: a
+    // process that the library started can hold the pipe open for longer, and
+    // a library that closes handles not its own can close it much earlier.
+    bool pipeOpen = true;
     for (;;) {
+        // Asked before the pipe is looked at: all that a child which has
+        // ended wrote is in the pipe by then.
+        const bool ended = HasEnded(child.hProcess);
         DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-            break;  // the child has gone and everything it wrote is read
+        if (pipeOpen && !PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+            pipeOpen = false;
+            available = 0;
+        }
         if (available > 0) {
             char chunk[65536];
             DWORD n = 0;
-            if (!ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr))
-                break;
+            if (!ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr)) {
+                pipeOpen = false;
+                continue;
+            }
             pending.append(chunk, n);
             std::size_t start = 0;
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
@@ -201,17 +221,21 @@
             heard = true;
             continue;
         }
+        if (ended)
+            break;  // and everything it wrote is read
         if (Clock::now() - lastHeard > (heard ? timeout : startLimit)) {
-            if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
-                timedOut = true;
-                TerminateProcess(child.hProcess, 1);
-            }
+            if (HasEnded(child.hProcess))
+                continue;  // only just: its last lines may still be in the pipe
+            timedOut = true;
+            TerminateProcess(child.hProcess, 1);
             break;
         }
         WaitForSingleObject(child.hProcess, 5);  // a short rest, cut short when the child ends
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // At once for a child that ended by itself; only a terminated one can take
+    // longer, or stay.
+    const bool gone = HasEnded(child.hProcess, kEndLimit);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
@@ -219,7 +243,7 @@
     ChildEnd end;
     end.normal = code == 0 && !timedOut;
     end.timedOut = timedOut;
-    end.text = EndText(code);
+    end.text = gone ? EndText(code) : "still running after its termination";
     return end;
 }
 
@@ -269,6 +293,9 @@
     if (!options)
         return kNotLoaded;
 
+    // The pipe is for this process alone: one that the library starts must
+    // not inherit it and hold it open after this one has ended.
+    SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(EndWithExceptionCode);
     // Whatever the library prints goes to standard error, never into the report.
